The data browser tests refresh the grid with the first-rows field blank, but not with a count the user has put there. A refresh that ignored the field and always loaded ten rows would go unnoticed. Please cover a count smaller than the table, a count larger than the table and text that is not a number, and confirm that no busy dialog stays open.

The refresh case in ABlankFirstRowsFieldLoadsTenOnRefresh opens PRODUTOS with 40 rows, sees all 40 because the default limit is 100, clears rxFirst, clicks btnAtualizarConsult and expects 10. This pins the fallback for a blank field, but not the purpose of the field, which is to let the user choose how many rows are read. If the refresh stopped reading rxFirst and always used 10, that test would still pass.

The panel's primeiros() is documented as the number in rxFirst, or 10 when the field is blank or not a number, and atualizar() as reopening the dataset with that count. I therefore want three inputs over a table of 40 rows. The text "25" must give 25 rows, which shows that the number is really used. The text "60" must give 40, because the table ends before the limit. The text "abc" must give 10, the same fallback as a blank field. The present lines try only the blank field, which gives 10, and the new lines keep that case beside these three.

I put the two steps, filling the field and clicking the button, into a small static helper next to grade and contar, since the blank case and the new cases both need them. The blank case then passes an empty QString to setText, which leaves the field as empty as clear() does. Calling painel().atualizar() directly would be shorter, but it would skip the button, and the link between the button and the field is part of what the user relies on. I also prefer setText to simulated typing. If the field has a validator, it could refuse the letters of "abc" as they are typed, whereas setText does not consult a validator, so the fallback for text that is not a number is still exercised.

The new cases run in one window, one refresh after another, in the order 25, 60, abc. The order matters: the grid starts with 40 rows and the expected counts are then 25, 40 and 10, so each refresh has to change the row count. A refresh that did nothing would fail at the first and last steps. SCOPED_TRACE names the text in use when a check fails. I leave out zero and negative numbers, because the description of primeiros() does not settle what they should give.

The row count is read straight after the click, as the blank case already does, because the panel reads further packets as the grid scrolls and the test should see just the first one. After each refresh ui.aguardesAbertos must be 0, so a busy dialog left open is caught at the input that caused it. At the end ui.erros must be empty, which shows that text that is not a number is accepted quietly rather than reported as an error. The new test uses the "Origem" side, while the blank case keeps "Destino", so a refresh is exercised on both sides.

@@ -35,6 +35,13 @@
     // The object names are used as they stand, including "brnGetRecord" for the count button.
     static GridView* grade(TfrmAuxConsultaDados* j) { return j->findChild<GridView*>(QStringLiteral("cxGridConsultaDados")); }
     static QPushButton* contar(TfrmAuxConsultaDados* j) { return j->findChild<QPushButton*>(QStringLiteral("brnGetRecord")); }
+    // Puts the text in the first-rows field and clicks the refresh button. setText consults no
+    // validator, so any text reaches the field.
+    static void atualizarCom(TfrmAuxConsultaDados* j, const QString& primeiros)
+    {
+        j->findChild<QLineEdit*>(QStringLiteral("rxFirst"))->setText(primeiros);
+        QTest::mouseClick(j->findChild<QToolButton*>(QStringLiteral("btnAtualizarConsult")), Qt::LeftButton);
+    }
 };
 
 TEST_F(NavegadorDados, ACountedListItemOpensItsTableWithTheFirstHundredRows)
@@ -72,13 +79,30 @@
     QPointer<TfrmAuxConsultaDados> j = abrir(QStringLiteral("PRODUTOS"), QStringLiteral("Destino"));
     // All 40 rows appear, because 40 is below the default limit of 100.
     EXPECT_EQ(grade(j)->sourceModel()->rowCount(), 40);
-    j->findChild<QLineEdit*>(QStringLiteral("rxFirst"))->clear();
-    QTest::mouseClick(j->findChild<QToolButton*>(QStringLiteral("btnAtualizarConsult")), Qt::LeftButton);
+    atualizarCom(j, QString());
     // With the first-rows field blank, a refresh loads 10 rows out of 40.
     EXPECT_EQ(grade(j)->sourceModel()->rowCount(), 10);
     EXPECT_TRUE(ui.aguardes.contains(QStringLiteral("Aguarde Consultando Registros...")));
     // No busy dialog may stay open after the refresh.
     EXPECT_EQ(ui.aguardesAbertos, 0);
+    delete j;
+}
+
+TEST_F(NavegadorDados, ARefreshLoadsAsManyRowsAsTheFirstRowsFieldSays)
+{
+    conectarSqlite(true, TabelaComLinhas(QStringLiteral("PRODUTOS"), 40));
+    QPointer<TfrmAuxConsultaDados> j = abrir(QStringLiteral("PRODUTOS"), QStringLiteral("Origem"));
+    ASSERT_NE(grade(j), nullptr);
+    // 25 cuts the 40 rows, 60 is more than the table holds, and a text that is not a number counts
+    // as 10. The grid starts with 40 rows, so every refresh has to change the row count.
+    for (const auto& [primeiros, linhas] : {std::pair{"25", 25}, std::pair{"60", 40}, std::pair{"abc", 10}}) {
+        SCOPED_TRACE(primeiros);
+        atualizarCom(j, QString::fromLatin1(primeiros));
+        ASSERT_NE(grade(j)->sourceModel(), nullptr);
+        EXPECT_EQ(grade(j)->sourceModel()->rowCount(), linhas);
+        EXPECT_EQ(ui.aguardesAbertos, 0);
+    }
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join('\n').toStdString();
     delete j;
 }
 
